On the iButton key page, a key type picked in the list can be lost. It reaches the configuration only when the whole page is stored, so using Add Device, Remove Device or the double-click replacement first puts the old type back in the cell without a word. A comment still being typed when one of these actions refreshes the page is dropped as well. A finished type or comment should be in the configuration at once, and these actions should keep whatever is being typed. After a comment edit, the cell should show the text as it was actually stored.

The root of the problem is that the page treats its two editable columns differently. When an edit ends, `OnCellEditEnded` writes a `kTextCol` cell into its `IButtonCommentRecord` immediately. For a `kListCol` cell it only calls `setModified(true)`. The picked type then exists in the grid alone until `TransferImage` runs with `PageToImage`, which is the one direction that calls `StoreKeyType`.

That would be harmless if nothing refreshed the page in between, but the page refreshes itself. `OnAddDevice` ends with `TransferImage(TransferDirection::ImageToPage)`, and so does the replacement started by a double click. `OnRemoveDevice` refreshes too, even when the user answers no to its question. Each refresh sets the `kListCol` text of every data row from the image, so a type that was never stored is overwritten by the older one. The document is still marked as modified, so a later save looks normal and quietly writes the wrong type.

A concrete case: slot 2 holds type code 0, and the user picks the item for code 1 in row 3. Under the present lines the cell shows the new name while the image still holds 0. The user then presses Add Device, and row 3 goes back to the name of code 0, even if the search is cancelled. Under the new lines the finished pick writes 1 into slot 2 straight away. The refresh then reads 1 and shows the same name the user chose.

The second loss concerns an edit that is still open. In the `ImageToPage` direction `TransferImage` calls `cancelEditing()`, which discards the text without a notification. This is right when the document itself is shown anew, because the text belongs to the previous contents. It is wrong when the page refreshes after its own action on the same document. Pressing a button probably often takes the focus away and closes the editor first, but I don't want the user's text to depend on that. The three actions therefore call `endEditing()` before they change the image. A changed text then arrives in `OnCellEditEnded` as usual and is stored before the refresh.

I considered calling `TransferImage(PageToImage)` at the start of each action instead. It would end the edit and store the types in one call, but it writes all sixteen rows from the grid when only one cell has changed. If the image had changed without a refresh of this page, stale types would be written over newer ones. Storing the one finished cell is narrower, and it gives the type the same treatment the comment already gets. The full collection stays in `TransferImage`, so a text put into a type cell without an edit is still taken when the page is stored.

The place of `endEditing()` matters in two handlers. In `OnCellDoubleClicked` it has to come after the `if (!row) return;` check. A double click on a type or comment cell may itself open an editor there, and ending it first would close what the user just opened. In `OnRemoveDevice` it comes after the check for a valid range, so a press without a usable selection still does nothing. In `OnAddDevice` it can be the first statement, because that handler always refreshes.

The drop-down list needs care because the grid reports a pick before the edit ends. At that moment the cell still holds its old text, so storing it would write the old type. The existing `isEditing()` branch already handles this: it ends the edit and returns, and the pick comes back as a second notification with the new text. The storing code sits below that branch, so it sees only finished edits. A text that names no type, such as the number shown for an unknown code, leaves the slot alone, because `StoreKeyType` changes nothing when no name matches.

The comment has a smaller mismatch. The record stores only as many characters as it has room for, but the cell keeps the full typed text until the next refresh. If the grid accepts a comment five characters longer than the record holds, the image has the cut text while the cell shows the long one. With the new lines the stored text goes back into the cell at once, so the user notices the cut while the comment is still fresh. `setText` is not an in-place edit, so this should not trigger another `cellEditEnded`.

Two small helpers, one for each column, hold the storing. The type helper serves both the finished edit and the page collection, so the two cannot drift apart. With that in place the two directions of `TransferImage` share little more than a loop header, and I split them into an early-returning store path and a show path. The modified flag keeps its present rules: a finished type or comment sets it, and Add Device still sets it before the search.

A test should pick a type, run each of the three actions, and check both the image and the cell, including an Add Device that is cancelled and a removal that is declined. Another should leave a comment editor open, call `OnAddDevice` and expect the typed text in the record. A third should refresh the page from outside with an open edit and expect that text to be dropped, as it is today. Storing a page that shows an unknown type code should also leave that code untouched.

@@ -6,6 +6,25 @@
 #include "onewire/slot_edits.h"
 
 namespace wk {
+
+namespace {
+
+// Writes the type a row shows into its slot. A text that names no type, such
+// as the number of a code the list does not know, leaves the slot as it is.
+void StoreShownType(ConfigImage& image, const Grid& grid, int row) {
+  onewire::StoreKeyType(IButtonKeyRecord::at(image, static_cast<std::size_t>(row - 1)),
+                        grid.text(row, OneWirePage::kListCol).toStdString());
+}
+
+// Writes the comment a row shows into its slot, then shows what the slot
+// took: a comment longer than the record holds is cut.
+void StoreShownComment(ConfigImage& image, Grid& grid, int row) {
+  IButtonCommentRecord comment = IButtonCommentRecord::at(image, static_cast<std::size_t>(row - 1));
+  comment.store(grid.text(row, OneWirePage::kTextCol).toStdU16String());
+  grid.setText(row, OneWirePage::kTextCol, QString::fromStdU16String(comment.text()));
+}
+
+}  // namespace
 
 CDlgPropThermoIButton::CDlgPropThermoIButton(const PageContext& context, QWidget* parent)
     : OneWirePage(context, EditorSlot::IButtonKeys, onewire::kKeyBus, parent) {
@@ -21,18 +40,19 @@
 std::vector<ImageBlock> CDlgPropThermoIButton::regions() const { return {image::KeySlots, image::KeyComments}; }
 
 void CDlgPropThermoIButton::TransferImage(TransferDirection direction) {
-  // A text still being typed counts when the page is stored; when the page
-  // shows its document anew it belongs to what was shown before.
-  if (direction == TransferDirection::PageToImage) grid()->endEditing();
-  else grid()->cancelEditing();
   ConfigImage& image = doc().image();
+  if (direction == TransferDirection::PageToImage) {
+    // A text still being typed counts when the page is stored.
+    grid()->endEditing();
+    for (int row = 1; row < kRows; ++row) StoreShownType(image, *grid(), row);
+    return;
+  }
+  // When the page shows its document anew, a text still being typed belongs
+  // to what was shown before; an action that keeps it ends the edit first.
+  grid()->cancelEditing();
   for (int row = 1; row < kRows; ++row) {
     const auto slot = static_cast<std::size_t>(row - 1);
-    IButtonKeyRecord key = IButtonKeyRecord::at(image, slot);
-    if (direction == TransferDirection::PageToImage) {
-      onewire::StoreKeyType(key, grid()->text(row, kListCol).toStdString());
-      continue;
-    }
+    const IButtonKeyRecord key = IButtonKeyRecord::at(image, slot);
     showDevice(row, key.romCode());
     // A code the list does not know shows as its number, which matches no
     // item, so that storing the page keeps it instead of writing whatever
@@ -41,10 +61,12 @@
     grid()->setText(row, kListCol, type ? QString::fromStdString(*type) : QString::number(key.keyType()));
     grid()->setText(row, kTextCol, QString::fromStdU16String(IButtonCommentRecord::at(image, slot).text()));
   }
-  if (direction == TransferDirection::ImageToPage) grid()->redrawAll();
+  grid()->redrawAll();
 }
 
 void CDlgPropThermoIButton::OnAddDevice() {
+  // Store a text still being typed: the refresh below would drop it.
+  grid()->endEditing();
   doc().setModified(true);
   if (const auto key = pickDevice()) onewire::AddKey(doc().image(), *key);
   TransferImage(TransferDirection::ImageToPage);
@@ -53,6 +75,7 @@
 void CDlgPropThermoIButton::OnRemoveDevice() {
   const auto range = slotSelection();
   if (!range) return;
+  grid()->endEditing();  // as in OnAddDevice
   if (ask("Remove sensor's SN from list?")) {
     doc().setModified(true);
     onewire::RemoveKeys(doc().image(), static_cast<std::size_t>(range->minRow - 1),
@@ -66,6 +89,9 @@
   doc().setModified(true);
   const auto row = singleDeviceCell();
   if (!row) return;
+  // As in OnAddDevice, but only now: a double click on a type or comment cell
+  // may have opened an editor there, which must stay open.
+  grid()->endEditing();
   const auto slot = static_cast<std::size_t>(*row - 1);
   if (!IButtonKeyRecord::at(doc().image(), slot).romCode().isEmpty() &&
       !ask("Replace this cell with New Sensor/Key SN?"))
@@ -85,12 +111,16 @@
     TransferImage(TransferDirection::ImageToPage);
     doc().setModified(true);
   }
-  if (col == kTextCol && row >= 1 && row < kRows)
-    IButtonCommentRecord::at(doc().image(), static_cast<std::size_t>(row - 1))
-        .store(grid()->text(row, kTextCol).toStdU16String());
-  // A new type or comment is a change of the document too: without it the
-  // edit could be lost without a question when the window closes.
-  if (col == kListCol || col == kTextCol) doc().setModified(true);
+  if (col != kListCol && col != kTextCol) return;
+  // Both go into the image at once: the page shows the image anew after each
+  // change of its devices, and a text held by the grid alone would be lost.
+  if (row >= 1 && row < kRows) {
+    if (col == kListCol) StoreShownType(doc().image(), *grid(), row);
+    else StoreShownComment(doc().image(), *grid(), row);
+  }
+  // A new type or comment is a change of the document too: without the flag
+  // the edit could be lost without a question when the window closes.
+  doc().setModified(true);
 }
 
 }  // namespace wk
